JSON text output passes a UTF-16 surrogate that has lost its partner straight through, in text values and in map keys. Such a half can remain when a text is cut in the middle of an emoji. The result is not well-formed Unicode, so a later conversion to UTF-8 has to substitute something for it, and the stored text no longer matches the original. Unpaired surrogates should come out as JSON `\uXXXX` escapes, so that the output is well formed and keeps the value. Complete pairs, and texts without surrogates, must give the same output as today.

The loop in `writeString` decides for one UTF-16 unit at a time whether it can be copied. A unit is copied when it is at least 0x20 and is neither a quotation mark nor a backslash. Surrogates lie in the range 0xD800 to 0xDFFF, so they pass that test whether or not they have a partner. The cause of the problem is that the condition looks only at `data[i]`, while the validity of a surrogate depends on its neighbour.

Take a text of three units: `a`, 0xD83D, `b`. Today the whole text is one run, and the output is a quotation mark, the same three units and a closing quotation mark. In memory nothing looks wrong, but 0xD83D alone has no UTF-8 form, so an encoder has to replace it. The conversation row stores new messages as this text, and storage probably goes through UTF-8, so the original unit would be lost there. With the new code the output is `"a\ud83db"`, which is plain ASCII. A JSON escape takes exactly four hex digits, so the following `b` is still read as a separate character.

I want the rule in a small helper, `plainUnits`, which says how many units can be copied from a position: 0 for a unit that must be escaped, 1 for an ordinary one and 2 for a complete pair. The count of 2 matters because the low half of a valid pair must not be examined again by itself. If it were, it would look unpaired and be escaped. The loop therefore advances by the returned count instead of always by one.

Replacing the stray half with U+FFFD would also make the output well formed, but it discards the value. It could also make two different map keys equal, since keys go through the same function as texts. Escaping every surrogate, paired or not, would be valid JSON and simpler to write, but it would change the text for every ordinary emoji and make it longer. That is an unnecessary change to what gets stored, so only the unpaired halves should be treated differently.

The writing side needs no new branch. The `default` label of the switch already writes a unit as `\u` and four hex digits padded with zeros, and for 0xD83D that gives `\ud83d`. Until now only control characters without a short escape reach it, so a comment there should say that unpaired surrogates arrive too. The run handling also stays as it is in principle: the pending run is appended before the escape, and `start` moves just past the escaped unit.

The edge cases follow from the pair test. A high surrogate at the very end of the text has no next unit, and the check `i + 1 < n` keeps the helper from reading past the end, so the half is escaped. A low surrogate that the loop reaches directly is always unpaired, because a low half with a partner is skipped together with it. For the units 0xD83D, 0xD83D, 0xDE00 the first is escaped and the other two are copied as a pair. For 0xDE00 followed by 0xD83D, the wrong order, both are escaped.

Callers that build keys with `FMJSONText::compact(field.key)` and a colon get the same text as before unless the key itself contains an unpaired surrogate. Rows that are already stored are not touched. A JSON reader should turn the escape back into the single unit, but I still have to check that for the parser that reads these rows.

A test should pin down a lone high half in the middle and at the end of a text, a lone low half, the two halves in the wrong order, and a lone half in a map key. It should also check that 0xD83D followed by 0xDE00 is copied unchanged, and that a quotation mark directly after a pair is still escaped, because that shows the loop resumes at the right position after skipping two units.

@@ -2,7 +2,8 @@
  * Turns a QVariant tree into compact JSON text by recursion, appending to a single output string.
  * Both public functions go through write, which picks the JSON form from the variant's stored
  * type, sends texts and map keys to writeString and floating values to writeDouble. Nothing is
- * kept between calls.
+ * kept between calls. Surrogates without a partner, in texts and in keys, are written as JSON
+ * escapes, so what is written here is well-formed UTF-16 and converts to UTF-8 without loss.
  */
 #include "storage/FMJSONText.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// How many UTF-16 units can be copied unchanged from position i: 2 for a complete surrogate pair,
+// 1 for any other character that needs no escape, 0 if the unit at i must be escaped. A surrogate
+// without its partner (a text cut in the middle of an emoji) has no UTF-8 form and would be
+// replaced on the way to storage, so it counts as one to escape. The caller skips both halves of
+// a pair together, hence a low surrogate found at i is always unpaired.
+qsizetype plainUnits(const QChar* data, qsizetype i, qsizetype n) {
+    const QChar c = data[i];
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == u'"' || u == u'\\') return 0;
+    if (!c.isSurrogate()) return 1;
+    const bool paired = c.isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 // Copies the run since the last escaped character, then the escape, and moves start past it. For
 // a"b the loop copies a, writes \" and leaves start at 2, so the append after the loop adds b. A
 // null text comes out as an empty pair of quotes, not as null.
@@ -23,11 +38,17 @@
     const QChar* data = s.constData();
     const qsizetype n = s.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype plain = plainUnits(data, i, n);
+        if (plain > 0) {
+            i += plain;
+            continue;
+        }
         const char16_t u = data[i].unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\') continue;
         out.append(data + start, i - start);
-        start = i + 1;
+        ++i;
+        start = i;
         switch (u) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -36,6 +57,7 @@
         case u'\n': out += QLatin1String("\\n"); break;
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
+        // The remaining control characters and unpaired surrogates, as four hex digits.
         default: out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         }
     }
